The run tests barely look at the row pass of pattern 1. The expected picture for that pattern can only describe a finished run, so no test checks what stays on the result pane after a pattern 1 run is cancelled. The tests should pin down the partial result for a cancel at any step of either pass. They should also cover, during the row pass, running out of memory, closing the window, moving the effect index, choosing the other pattern and pressing start again. The controls and progress should be checked at each step of a run, not just the first.

Pattern 1 works in two passes: one step per column, comparing vertical neighbours, then one step per row, comparing horizontal neighbours. Its reference, `ReferencePattern1`, loops over the full `src.Width()` and then the full `src.Height()`. It can therefore describe only a finished run. Pattern 2's reference already takes a `columns` count, which is what makes its partial results comparable.

The gap matters because the row pass is where pattern 1 can go wrong in ways pattern 2 cannot. A cancel in the column pass must not let any row be drawn, and a cancel in the row pass must keep all the columns plus the rows already done. A regression in either rule would leave a wrong picture on the pane while the number of yields still looked right.

The smallest useful addition is a step limit on the reference. I count in steps rather than in separate columns and rows because a run yields once per step, so a test can pass on the step number it already has. The limit splits itself: `columns` is `std::min(steps, src.Width())`, and `rows` is `std::min(steps - columns, src.Height())`.

The default is the largest `int`, so callers that pass only a picture and an effect index still get the whole pattern. Subtracting a non-negative column count from that value cannot overflow. `std::numeric_limits` needs `<limits>`, and I include `<algorithm>` as well, since the reference now leans on `std::min`.

Take a 7 by 5 picture with a cancel in the yield of step 4. A yield comes before its step is drawn, so three steps are done. The present reference draws 7 columns and 5 rows whatever the test wants. With a limit of 3, `columns` is 3 and `rows` is 0, which is the picture such a cancel should leave.

For a cancel at step 10 of the same picture, nine steps are done. The limit gives `columns` as 7 and `rows` as 2. Step 8 is the boundary: seven steps are done, so all the columns are there and no row is. That boundary is the one most easily broken by an off-by-one error, so I want it exercised and not merely implied.

For that reason the cancel test loops over all 12 steps instead of picking one in each pass. At each step it checks the yield count, the pixels and the finished state of the controls. A last run without a cancel then has to give the complete pattern, which shows that the cancel flag does not leak into the next run.

I considered comparing the pane from inside the hook while the run is still going. That would rest on whether held-back drawing reaches the image before `YieldHook` is called, which the window's interface does not promise in so many words. Comparing after the cancelled run has returned tests what the user is left with, and it does not depend on that ordering.

Several cases need the same arrangement: reset `yields_`, act at one step, run, and drop the action again. I put this into a fixture helper, `RunActingAt`. The reset is essential in the loops, because `yields_` otherwise keeps counting across runs and the second run would not reach its chosen step at the right number.

Memory exhaustion should behave like a cancel in the row pass too. Throwing `std::bad_alloc` at step 10 of a 7 by 5 picture should leave nine steps, report one error and let the following run finish. The test looks for the sentence about memory within the error instead of repeating the whole text, as the title and path add nothing specific to the row pass. Closing the window at the second row of a 10 by 6 picture should likewise stop at yield 12 with the settings written.

The effect index deserves its own row case. The existing reference already passes `-1 - y` to `dif` for a row, yet the test beside the new one uses 90 for every negative argument, so it does not tell one row from another. Moving the index from 20 to 90 at step 11 of an 8 by 8 picture means rows 0 and 1 keep 20 and rows from 2 on use 90. Those two rows have the arguments -1 and -2, hence the condition `x >= -2`.

Switching patterns is tested only from pattern 2 to pattern 1 in the neighbouring case. The opposite direction is worth having because a switch between the passes could drop the row pass altogether. I choose pattern 2 once at the first column and once at the first row, and expect 11 yields and the full pattern 1 picture for 6 by 5. The first option has to be chosen again before each run, since the action leaves the second one selected. The nested start likewise gains an attempt at the first row, and the expected 7 yields for a 4 by 3 picture stay right.

The running-state test returns early unless `step` is 1, so the control states and the bar's value are looked at only once, despite its name. For its 3 by 2 picture there are five steps, and the captions already go up by 20 per step. Checking the bar against `20 * step` therefore follows the same progress, and steps 4 and 5 bring in the row pass. The check for the cleared pixel stays with step 1, because later steps may legitimately draw there. Counting the checks and expecting 5 also guards against a hook that stops being called.

These expectations rest on both passes handling a yield in the same way: act first, then draw the step. The column cases already show this, and the row pass probably shares the mechanism. If it did not, the new cases would point at the exact step, because the loops carry a `SCOPED_TRACE` with the step number. Nothing outside the tests needs to be touched for this.

@@ -11,7 +11,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 namespace apptest {
@@ -22,15 +24,20 @@
 }
 
 // Pattern 1 by its definition, with effect index dif(x) for the column pass at column x and
-// dif(-1 - y) for the row pass at row y.
-template <class Dif> platform::Surface ReferencePattern1(const platform::Surface& src, Dif dif) {
+// dif(-1 - y) for the row pass at row y. Only the first `steps` steps of the run are drawn:
+// one step for each column, then one for each row.
+template <class Dif>
+platform::Surface ReferencePattern1(
+    const platform::Surface& src, Dif dif, int steps = std::numeric_limits<int>::max()) {
+    const int columns = std::min(steps, src.Width());
+    const int rows = std::min(steps - columns, src.Height());
     platform::Surface out(src.Width(), src.Height());
     out.Clear(platform::White);
-    for (int x = 0; x < src.Width(); ++x)
+    for (int x = 0; x < columns; ++x)
         for (int y = 0; y + 1 < src.Height(); ++y)
             if (std::abs(Grey(src.GetPixel(x, y)) - Grey(src.GetPixel(x, y + 1))) > dif(x))
                 out.SetPixel(x, y, platform::Black);
-    for (int y = 0; y < src.Height(); ++y)
+    for (int y = 0; y < rows; ++y)
         for (int x = 0; x + 1 < src.Width(); ++x)
             if (std::abs(Grey(src.GetPixel(x, y)) - Grey(src.GetPixel(x + 1, y))) > dif(-1 - y))
                 out.SetPixel(x, y, platform::Black);
@@ -100,6 +107,18 @@
         EXPECT_TRUE(w.hsDif->Enabled());
     }
 
+    // A whole run with `act` called during the yield of step `step`; yields_ counts this run's
+    // yields alone.
+    void RunActingAt(int step, const std::function<void()>& act) {
+        yields_ = 0;
+        onYield_ = [step, &act](int yield) {
+            if (yield == step)
+                act();
+        };
+        W().cmd_Start_Click();
+        onYield_ = nullptr;
+    }
+
     platform::Surface picture_;
     int yields_ = 0;
     std::vector<std::string> captions_;
@@ -128,18 +147,20 @@
 TEST_F(RunPatterns, RunningStateAndProgressAtEveryStep) {
     app::Quillmarrow_m& w = Loaded(Noise(3, 2, 3));
     w.P[1]->SetPixel(0, 1, platform::Black); // cleared at the start of the run
-    bool checked = false;
-    onYield_ = [&](int step) {
-        if (step != 1)
-            return;
-        checked = true;
+    int checked = 0;
+    // Three columns, then two rows: the state is the same in both passes.
+    onYield_ = [&](int step) {
+        SCOPED_TRACE(step);
+        ++checked;
         EXPECT_TRUE(w.Running());
         EXPECT_FALSE(w.cmd_Start->Enabled());
         EXPECT_TRUE(w.cmd_Can->Enabled());
         EXPECT_FALSE(w.GradientProgressBar1.Host->isHidden());
-        EXPECT_EQ(w.GradientProgressBar1->Value(), 20);
+        EXPECT_EQ(w.GradientProgressBar1->Value(), 20 * step);
         EXPECT_FALSE(w.cmd_Clear->Enabled());
-        EXPECT_EQ(w.P[1]->Point(0, 1), platform::White);
+        if (step == 1) {
+            EXPECT_EQ(w.P[1]->Point(0, 1), platform::White);
+        }
         // Everything but the start button stays usable.
         EXPECT_TRUE(w.Opt[1]->isEnabled());
         EXPECT_TRUE(w.hsDif->Enabled());
@@ -147,7 +168,7 @@
         EXPECT_TRUE(w.F_Open->isEnabled());
     };
     w.cmd_Start_Click();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(checked, 3 + 2);
     EXPECT_EQ(captions_, (std::vector<std::string> { " 20%", " 40%", " 60%", " 80%", " 100%" }));
 }
 
@@ -228,6 +249,38 @@
     EXPECT_TRUE(SamePixels(w.P[1]->Image(), ReferencePattern2(picture_, 20, 10)));
 }
 
+// A cancel in the column pass leaves the rows undrawn; one in the row pass keeps all the
+// columns and the rows done before it.
+TEST_F(RunCancel, PatternOneKeepsExactlyTheStepsDoneInBothPasses) {
+    app::Quillmarrow_m& w = Loaded(Noise(7, 5, 17), 40);
+    const auto dif = [](int) { return 40; };
+    for (int step = 1; step <= 7 + 5; ++step) {
+        SCOPED_TRACE(step);
+        RunActingAt(step, [&] { w.cmd_Can_Click(); });
+        EXPECT_EQ(yields_, step) << "the run ends at the yield it is cancelled in";
+        EXPECT_TRUE(SamePixels(w.P[1]->Image(), ReferencePattern1(picture_, dif, step - 1)));
+        ExpectFinishedState();
+    }
+    // A run left alone makes both passes again.
+    w.cmd_Start_Click();
+    EXPECT_TRUE(SamePixels(w.P[1]->Image(), ReferencePattern1(picture_, dif)));
+}
+
+TEST_F(RunCancel, RunningOutOfMemoryInTheRowPassKeepsTheRowsDone) {
+    app::Quillmarrow_m& w = Loaded(Noise(7, 5, 18), 40);
+    const auto dif = [](int) { return 40; };
+    // Failing at the third row: all the columns and two rows are done.
+    RunActingAt(7 + 3, [] { throw std::bad_alloc(); });
+    EXPECT_TRUE(SamePixels(w.P[1]->Image(), ReferencePattern1(picture_, dif, 7 + 2)));
+    ExpectFinishedState();
+    ASSERT_EQ(dialogs_.Errors.size(), 1u);
+    EXPECT_NE(dialogs_.Errors[0].find("There is not enough memory to finish the sketch."),
+        std::string::npos);
+    w.cmd_Start_Click();
+    EXPECT_TRUE(SamePixels(w.P[1]->Image(), ReferencePattern1(picture_, dif)));
+    EXPECT_EQ(dialogs_.Errors.size(), 1u);
+}
+
 TEST_F(RunCancel, RunningOutOfMemoryOnTheWayEndsAsACancelAndSaysSo) {
     app::Quillmarrow_m& w = Loaded(Noise(10, 6, 16), 20);
     w.Opt[1]->setChecked(true);
@@ -260,6 +313,15 @@
     EXPECT_EQ(yields_, 2);
     EXPECT_TRUE(w.Unloaded());
     EXPECT_NE(ReadWholeFile(SettingsFile()).find("Dif= 33\n"), std::string::npos);
+}
+
+TEST_F(RunCancel, ClosingTheWindowInTheRowPassStopsTheRunThere) {
+    app::Quillmarrow_m& w = Loaded(Noise(10, 6, 19), 35);
+    w.show();
+    RunActingAt(10 + 2, [&] { w.close(); });
+    EXPECT_EQ(yields_, 10 + 2);
+    EXPECT_TRUE(w.Unloaded());
+    EXPECT_NE(ReadWholeFile(SettingsFile()).find("Dif= 35\n"), std::string::npos);
 }
 
 TEST_F(RunCancel, EndButtonDuringARunEndsTheProgramAfterWritingSettings) {
@@ -348,6 +410,16 @@
     EXPECT_EQ(w.lblDif->text().toStdString(), "90");
 }
 
+TEST_F(RunDuringYield, EffectIndexMovedInTheRowPassAppliesToTheRowsLeft) {
+    app::Quillmarrow_m& w = Loaded(Noise(8, 8, 20), 20);
+    // Moved during the yield of the third row: every column, and rows 0 and 1, use 20.
+    RunActingAt(8 + 3, [&] { w.hsDif->SetValue(90); });
+    EXPECT_EQ(yields_, 8 + 8);
+    EXPECT_TRUE(SamePixels(
+        w.P[1]->Image(), ReferencePattern1(picture_, [](int x) { return x >= -2 ? 20 : 90; })));
+    EXPECT_EQ(w.lblDif->text().toStdString(), "90");
+}
+
 TEST_F(RunDuringYield, ChoosingPatternOneDuringPatternTwoDoesNotSwitch) {
     app::Quillmarrow_m& w = Loaded(Noise(6, 5, 8), 40);
     w.Opt[1]->setChecked(true);
@@ -360,10 +432,23 @@
     EXPECT_TRUE(SamePixels(w.P[1]->Image(), ReferencePattern2(picture_, 40, 6)));
 }
 
+TEST_F(RunDuringYield, ChoosingPatternTwoDuringPatternOneDoesNotSwitch) {
+    app::Quillmarrow_m& w = Loaded(Noise(6, 5, 21), 40);
+    // Chosen at the first column, then at the first row.
+    for (int step : { 1, 6 + 1 }) {
+        SCOPED_TRACE(step);
+        w.Opt[0]->setChecked(true);
+        RunActingAt(step, [&] { w.Opt[1]->setChecked(true); });
+        EXPECT_EQ(yields_, 6 + 5) << "pattern 1 makes one step per column and one per row";
+        EXPECT_TRUE(
+            SamePixels(w.P[1]->Image(), ReferencePattern1(picture_, [](int) { return 40; })));
+    }
+}
+
 TEST_F(RunDuringYield, NoSecondRunStartsInsideARun) {
     app::Quillmarrow_m& w = Loaded(Noise(4, 3, 9));
     onYield_ = [&](int step) {
-        if (step == 1)
+        if (step == 1 || step == 4 + 1) // the first column and the first row
             w.cmd_Start_Click();
     };
     w.cmd_Start_Click();
